The check that stops a run from writing an output over a file it depends on misses some clashes and can invent others. An output that is a symbolic link to a store not yet created passes, as may a bare relative name for a missing file whose other name is absolute. When the preferences store is opened through a link, the SQLite side files beside the real store are unprotected. Two unrelated paths that both fail to resolve are reported as one file. These cases should be judged correctly, because a miss can cost the player's progress. Names refused today for the store's side files should stay refused.

SameFile has two branches. When stat succeeds on both paths, it compares st_dev and st_ino, which is correct for hard links and symbolic links alike, so I leave that branch alone. The trouble is in the other branch, where at least one stat fails. There the function compares two weakly_canonical results and ignores the error code. That comparison is weaker than it looks in three ways, and a fourth gap sits in AddStoreFiles, which builds the names of the side files.

The first weakness is a dangling symbolic link. weakly_canonical resolves the leading part of a path that exists, and a link whose target is missing does not count as existing, so the link's own name stays in the result. Opening that link for writing, however, creates the target. Suppose /game/out.json links to /data/shop.db, which is also the preferences path, and no store has been made yet. Today the comparison is between /game/out.json and /data/shop.db, which differ, so the output passes and then lands in the store's place. Once the link is followed, both sides become /data/shop.db and the clash is found.

The second weakness is the working directory. If no leading element of a relative path exists, weakly_canonical may return the path still relative. With /game as the working directory and no shop.db there, the names shop.db and /game/shop.db can therefore compare as different, although they are one place. The header promises a comparison of absolute paths when either file does not exist yet, so I should make the path absolute before resolving it. Both names then give /game/shop.db, provided /game itself is not reached through a link; if it is, both still resolve to the same directory.

The third weakness goes the other way. On failure weakly_canonical returns an empty path, and two empty paths are equal. If a directory /locked cannot be searched, /locked/a/trace.json and /locked/b/config.json both come back empty and SameFile answers true, so the user is told about a clash that does not exist. Treating every failure as "different" would be wrong too, because the same spelling given twice should still be refused. On failure I fall back to the absolute path after lexically_normal. The two paths above then differ, while /locked/a/x.json compared with itself still matches.

The fourth gap concerns -wal, -shm and -journal. AddStoreFiles appends each suffix to prefs as it is spelled. Current SQLite versions resolve a symbolic link to the database first and name these files after the real file. If /game/shop.db links to /data/player.db, the list holds /game/shop.db-wal, while the log SQLite uses is /data/player.db-wal. An output aimed at the latter is accepted today. I want both sets in the list when the store is reached through a link: the real names because SQLite uses them, and the link's names because they are refused now and there is no reason to start accepting them.

Both the dangling link and the side files need the same operation: follow the last component through any chain of links, even if nothing exists at the end. canonical cannot do that, because it requires the final target to exist. A small loop over read_symlink can, since read_symlink fails on anything that is not a link and that failure ends the walk. A relative target has to be joined to the link's own parent directory, and the path operator / already lets an absolute target replace the left side. A path that is not a link comes back exactly as given, so an ordinary store keeps its present list, with the same spelling and order.

The walk needs a bound, because links can form a loop. Linux gives up after 40 links, so I allow 40 and treat a longer chain as a loop. In that case the original path is returned, which means AddStoreFiles adds no second set of side files, and the comparison ends at the spelling fallback. Nothing is at risk there, since opening such a path fails as well.

For callers, the interface does not change. Each runner passes a single output and the result of FilesKept, and both get the corrected answers without any work on their side. The visible differences are the verdicts described above and three additional entries, placed before the design-event file, when prefs is a link. The design-event file still comes from prefs.parent_path(), because the stated place is beside the store as it is named, and I have no ground for moving it.

Tests should pin down a dangling link to a missing store, a link to another link with a relative target, and a bare name against its absolute form with neither file present. They should also cover a linked store whose real -wal file is the output, and a plain store whose list keeps its present entries. For the false clash, two different paths through a link loop are a better fixture than a directory without permissions, because a test running as root can search any directory.

@@ -2,13 +2,17 @@
  * Lists the files a run depends on, each with its role, and finds the first output that would land
  * on one of them. FilesKept builds the list for either kind of options through the same helpers,
  * and OutputOverKeptFile compares it with the outputs. The check has to come before any output is
- * opened, because opening a file for writing may already empty it.
+ * opened, because opening a file for writing may already empty it. A file that does not exist yet
+ * is judged by the place where opening it would make it, so a link to a missing file stands for
+ * that file.
  */
 #include "app/run_files.h"
 
 #include <fmt/format.h>
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "analytics/events_file_publisher.h"
 #include "app/desktop_options.h"
@@ -21,13 +25,37 @@
 // SQLite keeps these beside the store while it is open, and reads them back at the next open.
 constexpr const char* kStoreSideFiles[] = {"-wal", "-shm", "-journal"};
 
-void AddStoreFiles(const std::filesystem::path& prefs, std::vector<RunFile>& files) {
-  files.push_back({"the preferences store", prefs});
+// Linux opens nothing through more links than this; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads when its last name is a symbolic link, through links to links, whether or
+// not anything is there yet. A path that is no link, or is a loop of them, comes back as given.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path place = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, notALink);
+    if (notALink) return place;
+    // A relative target counts from the link's own directory; an absolute one replaces it all.
+    place = place.parent_path() / target;
+  }
+  return path;
+}
+
+void AddSideFiles(const std::filesystem::path& store, std::vector<RunFile>& files) {
   for (const char* suffix : kStoreSideFiles) {
     // The suffix goes after the whole file name, extension included: "shop.db" gives
     // "shop.db-wal".
-    files.push_back({fmt::format("the preferences store's {} file", suffix), prefs.string() + suffix});
+    files.push_back({fmt::format("the preferences store's {} file", suffix), store.string() + suffix});
   }
+}
+
+void AddStoreFiles(const std::filesystem::path& prefs, std::vector<RunFile>& files) {
+  files.push_back({"the preferences store", prefs});
+  AddSideFiles(prefs, files);
+  // For a store opened through a link, SQLite names them after the file the link leads to.
+  const std::filesystem::path store = FollowLinks(prefs);
+  if (store != prefs) AddSideFiles(store, files);
   files.push_back({"the design-event file", prefs.parent_path() / EventsFilePublisher::kFileName});
 }
 
@@ -38,6 +66,19 @@
   files.push_back({"the settings file", DefaultConfigFile(environment)});
 }
 
+// The absolute path at which opening `path` for writing would make the file, links followed. Where
+// the directories cannot be resolved it is the path as spelled, so that two different paths that
+// both fail are not taken for one.
+std::filesystem::path PlaceOf(const std::filesystem::path& path) {
+  const std::filesystem::path target = FollowLinks(path);
+  std::error_code error;
+  const std::filesystem::path named = std::filesystem::absolute(target, error);
+  if (error) return target;
+  std::filesystem::path place = std::filesystem::weakly_canonical(named, error);
+  if (error) return named.lexically_normal();
+  return place;
+}
+
 // stat follows symbolic links, and device and inode together identify a file, so links of either
 // kind to one file are found whatever their names.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -46,9 +87,8 @@
   const bool firstExists = ::stat(a.c_str(), &first) == 0;
   const bool secondExists = ::stat(b.c_str(), &second) == 0;
   if (firstExists && secondExists) return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-  // One of them is yet to be made: two names for one place would make it twice.
-  std::error_code ignored;
-  return std::filesystem::weakly_canonical(a, ignored) == std::filesystem::weakly_canonical(b, ignored);
+  // At least one is yet to be made or cannot be reached: two names for one place would still clash.
+  return PlaceOf(a) == PlaceOf(b);
 }
 
 }  // namespace
